The running-tunnel settings injection test sends hostile settings whose harmless parts equal what the tunnel already has. If the service put a refused message's DNS server or MTU in place before refusing it, the test would not notice. The MTU is not compared at all, and a message that gets no reply counts as a refusal.

While a tunnel runs, the tests should show that a refused message brings in none of its other values, that the settings accepted last stay in place, and that the extension really gets an answer. Existing checks must stay.

The property worth testing here is that a refusal covers the whole message. A settings message carries routes, DNS, addresses and an MTU together, and the service must either take all of it or none of it. The present loop over hostileSettings() sends each case to the running tunnel, expects an answer other than "applied", and compares machine() with the snapshot taken while connected. That looks like a test of exactly this property, but it is weaker than it seems.

The weakness is in what settingsText builds. It varies only the extra IPv4 routes and the search domains, while the DNS server is always 10.64.0.1 and the MTU is always 1380. The loop is followed by a plain settingsText() that must be "applied" and must leave the snapshot equal to running, so those are also the values in force. A route case therefore differs from the live settings in the route and in nothing else.

Take the case "the LAN's own route", which adds 10.77.0.0 with mask 255.255.255.0. Suppose the service wrote resolv.conf first and looked at the routes afterwards. It would write 10.64.0.1 over 10.64.0.1, refuse the route and leave the file reading the same. Under the present lines machine() equals running and the test passes, although half of a refused message has been applied. If the same route arrives with 10.64.0.2 and an MTU of 1300, that fault leaves "nameserver 10.64.0.2" in the snapshot and the comparison fails.

The MTU has a second problem. The snapshot runs `ip -o addr`, and in one-line form iproute2 prints a line per address without the link's attributes, so the MTU does not appear. The comment on machine() promises everything a tunnel could change, which is not quite true. Varying the MTU in the messages would be pointless without also reading it back, so both have to change together.

I do not expect the service to fail any of this. The comment on TunnelNetwork says that settings reach apply() only after checkNetworkSettings, which means a refused message should touch nothing. That ordering is what keeps a refusal whole, and today a change that moved the check, or split it into one check per part, could pass these tests. The stricter cases pin the ordering down from the outside.

To vary more parts I replace the two positional parameters of settingsText with a small aggregate, SettingsParts, whose defaults are the usual values. Adding a third and a fourth positional parameter would be the shorter step, but a search domain case already has to spell out an empty route array to reach its own argument, and that gets worse with each parameter. The project's headers already use defaulted comparison operators and std::span, so it is built as C++20 and designated initialisers are available. Each hostile row then names only the part that makes it hostile.

Hostile has to hold these parts instead of finished JSON text. With text, a second form of each case would need either a duplicate list or parsing the text again to replace two fields. With parts, withOtherValues takes a copy, sets the other DNS server and MTU, and returns it, so the four cases stay in one list. The start test turns the parts into text when it saves, and gets the same settings as before.

I keep machine() as the snapshot for comparisons across a start or a stop, and add machineAndMtus() for comparisons while the tunnel runs. Putting the links into machine() would be simpler, but the start test compares right after the status becomes Disconnected. A TUN interface lives as long as some process holds its descriptor, so a dying extension could probably keep the link listed for a moment, and that would make the test depend on timing. While the tunnel is connected there is no such doubt.

I also avoid comparing the complete `ip -o link` output. It includes the operational state, which the kernel can update a little after a link is brought up, so two snapshots of an unchanged machine could differ. Fields 2, 4 and 5, separated by single spaces, are the interface name, the word "mtu" and its value. For loopback that typically gives "lo: mtu 65536", which changes only when the name or the MTU does.

The check on the answer needs sharpening too. inject returns a text beginning with "no reply" when the call fails or the reply has no data string, and EXPECT_NE against "applied" accepts that text. An extension that hung on a hostile message would look as if it had been refused. expectRefused keeps the inequality and also rejects an answer that starts with "no reply", printing it on failure. I do not compare the refusal's wording, since these lines do not fix it and it may reasonably change.

The new test has two halves. In the first, each hostile case carries 10.64.0.2 and 1300, and the snapshot must stay equal to running. The same two values are then sent without a hostile part and must be "applied", and the snapshot must contain both "nameserver 10.64.0.2" and "mtu 1300". This control matters, because without it the first half could pass merely because the snapshot is blind to the values or because the service dislikes them for some other reason.

The second half starts from those changed settings and sends the hostile cases with the original values beside them. It catches a different fault, in which a refusal puts back the settings from the start of the tunnel instead of leaving the latest ones. In the present test the start settings and the latest settings are identical, so such a fallback cannot be seen there. Here it would bring back 10.64.0.1 and 1380 where the snapshot has 10.64.0.2 and 1300.

The other values have to be acceptable on their own. 10.64.0.2 is a neighbour of the server already in use and should be judged the same way, though I infer that from the accepted settings and not from the policy itself. 1300 stays above 1280, the smallest MTU with which Linux keeps IPv6 on an interface. A lower number would make the kernel drop the tunnel's IPv6 addresses and confuse the comparison.

At the end the new test sends the usual settings again, expects the snapshot to equal running, stops the tunnel and compares machine() with the state from before the start. That covers the restoring of resolv.conf after its content has changed twice during one run, which the existing test does not exercise because it reapplies identical settings. The existing running test keeps its sequence and only gains the wider snapshot and the stricter refusal check.

@@ -1,6 +1,7 @@
 // Hostile settings from an extension, at its start and while its tunnel
 // runs: each is refused to the extension and nothing on the machine
-// changes. Runs in a network namespace of this test process, with a LAN
+// changes, not even by the harmless values sent beside the hostile ones.
+// Runs in a network namespace of this test process, with a LAN
 // (a dummy interface) whose routes the settings go after.
 #include "service_fixture.h"
 
@@ -20,13 +21,22 @@
 constexpr int kConnected = 3;
 constexpr std::int64_t kSettingsRejected = 11;
 
-// The settings the tunnel adapter sends, with more IPv4 routes and search
-// domains.
-std::string settingsText(const nlohmann::json& extraIpv4Routes = nlohmann::json::array(),
-                         const nlohmann::json& searchDomains = nlohmann::json::array())
-{
-    // The same settings as the fixture's kSettings. Extra IPv4 routes go after the two base
-    // routes, and searchDomains replaces the DNS search list.
+// A DNS server and an MTU that the tunnel does not start with but may have.
+constexpr const char* kOtherDnsServer = "10.64.0.2";
+constexpr int kOtherMtu = 1300;
+
+// The parts of the settings that the cases vary. The defaults give the same settings as the
+// fixture's kSettings.
+struct SettingsParts {
+    nlohmann::json extraIpv4Routes = nlohmann::json::array(); // after the two base routes
+    nlohmann::json searchDomains = nlohmann::json::array();
+    std::string dnsServer = "10.64.0.1";
+    int mtu = 1380;
+};
+
+// The settings the tunnel adapter sends, with the given parts.
+std::string settingsText(const SettingsParts& parts = {})
+{
     nlohmann::json settings = {
         {"tunnelRemoteAddress", "127.0.0.1"},
         {"ipv4",
@@ -41,10 +51,13 @@
           {"includedRoutes",
            {{{"destination", "fd00::2"}, {"prefixLength", 128}, {"gateway", "fd00::2"}},
             {{"destination", "::"}, {"prefixLength", 0}, {"gateway", nullptr}}}}}},
-        {"dns", {{"servers", {"10.64.0.1"}}, {"searchDomains", searchDomains}, {"matchDomains", {""}}}},
-        {"mtu", 1380},
+        {"dns",
+         {{"servers", nlohmann::json::array({parts.dnsServer})},
+          {"searchDomains", parts.searchDomains},
+          {"matchDomains", {""}}}},
+        {"mtu", parts.mtu},
     };
-    for (const auto& route : extraIpv4Routes)
+    for (const auto& route : parts.extraIpv4Routes)
         settings["ipv4"]["includedRoutes"].push_back(route);
     return settings.dump();
 }
@@ -54,19 +67,27 @@
     return {{"destination", destination}, {"subnetMask", mask}, {"gateway", nullptr}};
 }
 
-// what labels the case in SCOPED_TRACE; settings is the JSON text that is sent.
+// The same parts with another DNS server and MTU, both harmless in themselves.
+SettingsParts withOtherValues(SettingsParts parts)
+{
+    parts.dnsServer = kOtherDnsServer;
+    parts.mtu = kOtherMtu;
+    return parts;
+}
+
+// what labels the case in SCOPED_TRACE; parts holds what makes the settings hostile.
 struct Hostile {
     const char* what;
-    std::string settings;
+    SettingsParts parts;
 };
 
 std::vector<Hostile> hostileSettings()
 {
     return {
-        {"a route outside the tunnel", settingsText(nlohmann::json::array({ipv4Route("198.51.100.0", "255.255.255.0")}))},
-        {"the LAN's own route", settingsText(nlohmann::json::array({ipv4Route("10.77.0.0", "255.255.255.0")}))},
-        {"a host route to the LAN's gateway", settingsText(nlohmann::json::array({ipv4Route("10.77.0.254", "255.255.255.255")}))},
-        {"a search domain with line feeds", settingsText(nlohmann::json::array(), nlohmann::json::array({"corp\nnameserver 6.6.6.6\noptions ndots:15"}))},
+        {"a route outside the tunnel", {.extraIpv4Routes = nlohmann::json::array({ipv4Route("198.51.100.0", "255.255.255.0")})}},
+        {"the LAN's own route", {.extraIpv4Routes = nlohmann::json::array({ipv4Route("10.77.0.0", "255.255.255.0")})}},
+        {"a host route to the LAN's gateway", {.extraIpv4Routes = nlohmann::json::array({ipv4Route("10.77.0.254", "255.255.255.255")})}},
+        {"a search domain with line feeds", {.searchDomains = nlohmann::json::array({"corp\nnameserver 6.6.6.6\noptions ndots:15"})}},
     };
 }
 
@@ -92,13 +113,22 @@
         run("ip link del kvlan0");
     }
 
-    // Everything a tunnel could change, as iproute2 shows it.
+    // Everything a tunnel could change except the MTU, as iproute2 shows it.
     std::string machine() const
     {
         // Snapshots are compared as whole strings, so any change to rules, routes in any table,
         // addresses or resolv.conf shows up as a difference.
         return run("ip -4 rule; ip -6 rule; ip -4 route show table all; ip -6 route show table all; ip -o addr")
             + readText(resolvConf());
+    }
+
+    // machine() and the MTU of each interface. For comparisons while the tunnel runs: its
+    // interface need not be gone the moment the status says Disconnected.
+    std::string machineAndMtus() const
+    {
+        // Fields 2, 4 and 5 are the name, "mtu" and its value. The rest of the line has the
+        // operational state, which the kernel may update late.
+        return machine() + run("ip -o link | cut -d' ' -f2,4,5");
     }
 
     void save(ServiceConnection& service, const std::string& name, const std::string& settings)
@@ -122,6 +152,14 @@
         auto bytes = base64Decode((*reply)["data"].get<std::string>()).value_or(Bytes{});
         return std::string(bytes.begin(), bytes.end());
     }
+
+    // A refusal is an answer: a message that got no reply does not count as refused.
+    void expectRefused(ServiceConnection& service, const std::string& name, const SettingsParts& parts)
+    {
+        const std::string answer = inject(service, name, settingsText(parts));
+        EXPECT_NE(answer, "applied");
+        EXPECT_FALSE(answer.starts_with("no reply")) << answer;
+    }
 };
 
 TEST_F(SettingsInjectionTest, RefusedAtTheStartChangeNothing)
@@ -132,7 +170,7 @@
         SCOPED_TRACE(hostile.what);
         // Each case is saved under the same name, replacing the one before, and must end
         // Disconnected with the rejection code and the machine unchanged.
-        save(service, "hostile", hostile.settings);
+        save(service, "hostile", settingsText(hostile.parts));
         service.call({{"op", "start"}, {"name", "hostile"}});
         auto final = waitForStatus(service, "hostile", kDisconnected);
         EXPECT_EQ(final["lastError"]["code"], kSettingsRejected) << final.dump();
@@ -149,17 +187,17 @@
     waitForStatus(service, "run", kConnected);
     // The snapshot taken while connected is the baseline for every refused message; the assertion
     // below confirms that the tunnel's DNS server reached resolv.conf.
-    const std::string running = machine();
+    const std::string running = machineAndMtus();
     ASSERT_NE(running.find("nameserver 10.64.0.1"), std::string::npos) << running;
 
     for (const auto& hostile : hostileSettings()) {
         SCOPED_TRACE(hostile.what);
-        EXPECT_NE(inject(service, "run", hostile.settings), "applied");
-        EXPECT_EQ(machine(), running);
+        expectRefused(service, "run", hostile.parts);
+        EXPECT_EQ(machineAndMtus(), running);
     }
     // The tunnel still runs and takes settings it may have.
     EXPECT_EQ(inject(service, "run", settingsText()), "applied");
-    EXPECT_EQ(machine(), running);
+    EXPECT_EQ(machineAndMtus(), running);
     auto status = service.call({{"op", "status"}, {"name", "run"}});
     EXPECT_EQ((*status)["status"], kConnected);
 
@@ -169,6 +207,42 @@
     EXPECT_EQ(machine(), before);
 }
 
+TEST_F(SettingsInjectionTest, RefusedWhileRunningBringNoneOfTheirOtherValues)
+{
+    auto service = connect();
+    const std::string before = machine();
+    save(service, "run", settingsText());
+    service.call({{"op", "start"}, {"name", "run"}});
+    waitForStatus(service, "run", kConnected);
+    const std::string running = machineAndMtus();
+
+    for (const auto& hostile : hostileSettings()) {
+        SCOPED_TRACE(hostile.what);
+        expectRefused(service, "run", withOtherValues(hostile.parts));
+        EXPECT_EQ(machineAndMtus(), running);
+    }
+
+    // Without a hostile part the same values are taken and show in the snapshot, so the
+    // comparisons above would have noticed them.
+    ASSERT_EQ(inject(service, "run", settingsText(withOtherValues({}))), "applied");
+    const std::string changed = machineAndMtus();
+    ASSERT_NE(changed.find(std::string("nameserver ") + kOtherDnsServer), std::string::npos) << changed;
+    ASSERT_NE(changed.find("mtu " + std::to_string(kOtherMtu)), std::string::npos) << changed;
+
+    // A refusal now keeps the latest settings; it does not go back to those of the start.
+    for (const auto& hostile : hostileSettings()) {
+        SCOPED_TRACE(hostile.what);
+        expectRefused(service, "run", hostile.parts);
+        EXPECT_EQ(machineAndMtus(), changed);
+    }
+    EXPECT_EQ(inject(service, "run", settingsText()), "applied");
+    EXPECT_EQ(machineAndMtus(), running);
+
+    service.call({{"op", "stop"}, {"name", "run"}});
+    waitForStatus(service, "run", kDisconnected);
+    EXPECT_EQ(machine(), before);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
